In the Rheinland-Pfalz contest (code 'R') the participant chooses a category that belongs to one of four activity evenings, but the contest window always stays on 31.08.2013. Whoever enters for 08.05., 18.05. or 20.09.2013 therefore gets a window on an evening they did not take part in. The window's dates and times should be those of the evening to which the chosen category belongs. With no category chosen, or with a number outside the contest's categories, the window should stay on 31.08.2013, 18:00 to 20:00, as it is today.

The contest's table holds two separate statements about time. `Periods` lists four evenings, 08.05., 18.05., 31.08. and 20.09.2013, each from 18:00:00 to 20:00:00. The window fields, `WindowDateFrom` to `WindowTimeTo`, are single values, and they name 31.08.2013 as both the first and the last day. Every participant therefore gets the third evening as the window, whichever category they choose.

The information needed to do better is already in the table. The comment above it says that the twelve categories come three per date and that the third member of each gives the period position 1 to 4. The connection from category to evening exists, but nothing applies it to the window. The comment above `kRheinlandPfalzContest` says so plainly: there is no rule function, so nothing moves the window.

A catalogue entry has a place for exactly this kind of work. `CatalogueEntry` carries an optional `Rule`, which runs after the data table has been applied and receives the `ContestRuleInputs`, including `Category`, together with the `ContestRuleBuild`. I therefore give this contest a `RheinlandPfalzRule` that overwrites the four window fields. The `Rows` of the table look like an alternative, because they already vary by category. However, `CategoryData` has no window fields, so that route would mean extending a shared structure for the sake of one contest.

The rule should not repeat the dates in a switch over category numbers. If it reads the category's `PeriodNumber` and then the matching `PeriodData`, each evening's date stays written once in `Periods`, and a corrected date there reaches the window too. I put the look-up into a small helper, `PeriodOfCategory`, which returns a pointer to the period or `nullptr`. The rule then only decides what to copy. I read from `kRheinlandPfalz` rather than from the filled rule set, because its vectors have the real number of categories and periods as their size, which makes the range checks exact.

The end date needs care. All four periods leave `DateTo` empty, and each is a single evening. Copying that field as it stands would give an empty `WindowDateTo`, whereas the table's own window repeats the day in both date fields. The rule therefore uses `DateFrom` as the end date when `DateTo` is empty, and takes `DateTo` when one is given. A comment at `Periods` should record this reading, since the empty strings are now significant for the window.

Category numbers are one-based, and 0 means that none is chosen. `ContestRuleInputs` describes the range as going up to 20, while this contest has twelve categories, so numbers such as 13 have to be handled as well. For 0, for negative numbers and for anything above the table's size the helper returns `nullptr`, and the rule leaves the window as the table set it. It applies the same check to the period position, so a wrong `PeriodNumber` cannot index past the end of `Periods`.

Category 5, the 70 cm DIGI entry, shows the difference. It belongs to the second date. Today its window runs from 31.08.2013 to 31.08.2013, 18:00:00 to 20:00:00. With the rule, period 2 supplies 18.05.2013 for both dates, and the times remain 18:00:00 and 20:00:00. Category 8 belongs to the third date, so it gets 31.08.2013 both before and after. With category 0 the helper finds no period, and the result is again 31.08.2013.

The comments have to follow the behaviour. The file's heading speaks only of a data table, the description of the table says that the window covers only the third date, and the remark at the entry denies that there is a rule at all. All three become misleading, so I reword them. I also add a note at the window fields that they now serve as the fallback. The `Points` column is unaffected, and so are the bands and modes, because the rule writes nothing but the window.

A test should build the rule set for code 'R' with one category from each group of three and compare all four window fields, with a non-empty `WindowDateTo` as the detail most easily lost. It should also pin down categories 0 and 13 to the 31.08.2013 window, and check 12 as the last valid number, which must give 20.09.2013. One point still has to be checked elsewhere: the rule set is probably rebuilt when the participant changes the category, and the new window takes effect only after such a rebuild.

@@ -1,4 +1,8 @@
-// Rheinland-Pfalz (contest code 'R'): its data table.
+// Rheinland-Pfalz (contest code 'R'): its data table and the rule that moves the window to the
+// evening of the chosen category.
+#include <cstddef>
+#include <iterator>
+
 #include "catalogueentry.h"
 #include "contests.h"
 #include "qsopointsrules.h"
@@ -12,15 +16,17 @@
      "30K47", "KWT", "65RLP", "40BN", "NOTK", "20K54", "50K19", "80LU"},
     "K"};
 
-// The four periods fall on four dates, each from 18:00 to 20:00 on one band, but the window covers
-// only 31.08.2013, the third of them. The twelve categories come three per date (CW, DIGI, all
-// modes), and their third member gives the period position 1 to 4. Common holds only multipliers
+// The four periods fall on four dates, each from 18:00 to 20:00 on one band. The window written
+// here covers only 31.08.2013, the third of them; RheinlandPfalzRule moves it to the period of the
+// chosen category. The twelve categories come three per date (CW, DIGI, all modes), and their
+// third member gives the period position 1 to 4. Common holds only multipliers
 // and the dupe rule, and the rows supply modes, bands, exchange and captions. For example,
 // category 5 (70 cm DIGI) gets DIGITAL on "l" with a locator. The last two dates use DokRow
 // without one, and band "bc" covers 80/40 m.
 const CatalogueData kRheinlandPfalz{
     .ProgramTitle = "KIV Rheinland-Pfalz Version 2013-4.0",
     .ContestName = "Rheinland-Pfalz - Aktivit\xE4tsabende",
+    // This window stands when no category of the table is chosen.
     .WindowDateFrom = "31.08.2013",
     .WindowDateTo = "31.08.2013",
     .WindowTimeFrom = "18:00:00",
@@ -29,6 +35,7 @@
     .Outputs = {1, 2, 3, 4, 5, 6},
     .PointsDoks = kRheinlandPfalzDoks,
     .TotalsInExtraRecord = true,
+    // An empty end date: the period ends on the day it starts.
     .Periods = {{"08.05.2013", "", "18:00:00", "20:00:00", "k"},
                 {"18.05.2013", "", "18:00:00", "20:00:00", "l"},
                 {"31.08.2013", "", "18:00:00", "20:00:00", "i"},
@@ -67,11 +74,34 @@
              DokRow(13, {}, "")},
 };
 
+// The period of the one-based category number; nullptr when the table has no such category or the
+// category names no period of the table.
+const PeriodData* PeriodOfCategory(int category) {
+  const auto& categories = kRheinlandPfalz.Categories;
+  const auto& periods = kRheinlandPfalz.Periods;
+  if (category < 1 || category > std::ssize(categories)) return nullptr;
+  const int number = categories[static_cast<std::size_t>(category - 1)].PeriodNumber;
+  if (number < 1 || number > std::ssize(periods)) return nullptr;
+  return &periods[static_cast<std::size_t>(number - 1)];
+}
+
+// Sets the window to the period of the chosen category. Without one the table's window stays.
+void RheinlandPfalzRule(const ContestRuleInputs& inputs, ContestRuleBuild& build) {
+  const PeriodData* period = PeriodOfCategory(inputs.Category);
+  if (period == nullptr) return;
+  ContestRuleSet& rules = build.Rules;
+  rules.WindowDateFrom = period->DateFrom;
+  rules.WindowDateTo = period->DateTo.empty() ? period->DateFrom : period->DateTo;
+  rules.WindowTimeFrom = period->TimeFrom;
+  rules.WindowTimeTo = period->TimeTo;
+}
+
 }  // namespace
 
-// There is no rule function, so nothing moves the window to the chosen category's date.
+// The rule runs after the data table and replaces nothing but the window.
 constinit const CatalogueEntry kRheinlandPfalzContest{
     .Code = 'R',
     .Data = &kRheinlandPfalz,
+    .Rule = RheinlandPfalzRule,
     .Points = {qsopoints::RheinlandPfalzQsoPoints, 3, 0},
 };
